In the journal's column filter, a date column understands just one full date as the value. Someone who wants March 2024, the year 2024, yesterday, the last seven days or the previous month gets nonsense: "03.2024" or "сегодня" is compared with the date as text. A default filter saved with a fixed date also goes stale the next day. Date columns should accept a month, a year, today, yesterday or tomorrow with an optional shift in days, and this or the previous week, month or year. When the offered values are dates, the dialog should explain this and show the days covered.

For a QDate or QDateTime value, numbers tries three readings of the criterion: the grid's "dd.MM.yyyy", then Qt::ISODate, then the locale's short format. If none of them gives a valid day, it returns nullopt, and CriterionMatches goes on to compare folded texts. For numbers that fallback is at least explainable. For dates it compares the ISO text that QVariant produces with whatever the user typed, and the result has nothing to do with the calendar.

Take the value 5 March 2024 with the operator "=" and the text "03.2024". Today no reading succeeds, so "2024-03-05" is compared with "03.2024" as text. The character "2" sorts after "0", the order is positive, and the row is hidden although it lies in March. With "<" and the same text, 20 February 2024 is hidden too, because "2024-02-20" also sorts after "03.2024".

Relative words do even worse. Digits sort before Cyrillic letters, so any date compared with "сегодня" gives a negative order. The criterion "<" with "сегодня" therefore lets every date through, tomorrow included, and "=" with "сегодня" lets none through. This matters because the criteria are the ones def.flt keeps and applies at the first show. A default filter on a fixed day is of little use the next morning, while a word that is read again on each comparison stays correct.

The central decision is what a criterion on a date means. The present code reduces both sides to a single double, and a month does not fit into one number. I represent the criterion as a DaySpan with a first and a last day, both included. The order is then -1 before the span, 1 after it and 0 inside it. The operators below keep reading the sign and need no branch of their own: "=" means inside the span, "<" before it, "<=" up to its end, and ">" after it.

I considered keeping the pair of doubles and mapping a month to its first day. That would make "=" with "03.2024" match 1 March alone, and "<=" would stop on that same day, which nobody expects. I also considered new operators such as "in period". They would touch the stored operators and their captions, and the file reader drops criteria whose operator it does not know. New value texts need no change to the stored format at all.

So numbers becomes typedOrder, which returns an optional order. For the numeric types it uses the same less-than and greater-than test that CriterionMatches applies to the pair now, so those results stay as they are. A full date gives a span whose two ends are equal, and comparing with both ends is then the same as comparing the Julian day numbers. The value's time is still dropped, so 05.03.2024 18:30 still equals 05.03.2024.

The full-date readings move into readDay in their present order, and they run before any period form. A text that is read as a day now, including one in the locale's short form, therefore keeps its meaning. The new forms only see texts that would otherwise have been compared as text. I fold and simplify those first, so "Прошлый  месяц" with a capital letter and a double space is still understood.

The relative day takes "вчера", "сегодня" or "завтра" and an optional sign with up to four digits, so "сегодня-7" and "сегодня + 1" both work. The last seven days before today can be written as ">=" with "сегодня-7". A longer number does not match and stays a text comparison, which also keeps the shift within a sensible range. The week runs from Monday to Sunday, regardless of the locale, because the phrases themselves are Russian.

Month arithmetic has one trap, namely the previous month on the 31st. QDate::addMonths clamps to the last valid day, so from 31 March it lands in February, and monthOf then widens that day to the whole month. For the end of a month I take the first day, add one month and go back one day, which covers leap years without a table. A written month such as "13.2024" gives an invalid first day and is compared as text, as it is today.

Some results change on purpose. With ">" and "2024", the value 5 March 2024 passes now, because the longer text "2024-03-05" sorts after "2024". Under the span reading it lies inside the year, so ">" fails and "=" holds, and the first day that passes ">" is 1 January 2025. A saved criterion of that form changes its result as well, and the new result is the one its author most likely meant.

The "like" operator stays a pure text match, and a date word has no meaning there. I state that in the code, because someone will otherwise expect "сегодня" to work with it. Text columns do not change either, since the type of the value decides and their values never reach the date branch. A text column that happens to contain the word "вчера" can still be filtered by it.

A feature like this is useless if nobody can discover it, so the dialog needs a hint. The dialog gets only a caption and strings, not the column's type, so I judge by the offered values: blanks aside, each one must read as a day. That is a guess, and a text column full of dates would show the hint as well. Values offered with a time in the grid's form would not show it. Both errors affect only the help text and not the filtering. The hint lists the accepted forms and, below them, the days that the current text covers. It is refreshed when the value or the operator changes, and with "like" it says that the text is compared.

The criterion leaves the dialog exactly as typed, and the filter line shows it that way too. Replacing "сегодня" with the resolved date in either place would look helpful, but in criterion() it would bring back the stale default filter. One small limit remains: the current date is read on each comparison, so a filtering pass that crosses midnight could use two different days. The signature of CriterionMatches has no room for a fixed day, and I accept that.

The existing test in tst_journalgrid passes a value, an operator and a text and checks the match, so new rows fit there directly. They should pin the first and last day of a month and the days just outside it for "=", "<", "<=" and ">", a leap February, a whole year, and a value with a time on the last day of the month. Rows for relative words have to build their value from QDate::currentDate(). It is also worth pinning that "13.2024" matches no date under "=", and that a full date gives the same results as before.

@@ -2,7 +2,9 @@
  * Filters single journal values by a criterion made of a field, an operator and a text, and lets
  * the user enter such a criterion in a dialog. CriterionMatches works alone on one value: "like"
  * turns into a regular expression, an empty side is settled on its own, and the rest is compared
- * as numbers, as days or as folded text. The dialog and the filter line take their operators from
+ * as numbers, as days or as folded text. A date criterion may name a single day or a whole period
+ * ("03.2024", "прошлый месяц"), and words such as "сегодня" are read anew at each comparison, so
+ * a stored filter moves with the calendar. The dialog and the filter line take their operators from
  * the same list, so the stored operator, its caption and the comparison branches must stay in
  * step. The column's field name passes through the dialog untouched, added only when the criterion
  * is read out.
@@ -31,9 +33,115 @@
     return result;
 }
 
-// The value as a number when both sides are numbers or dates; nullopt when
-// the comparison is one of texts.
-std::optional<std::pair<double, double>> numbers(const QVariant &value, const QString &criterion)
+// The days a date criterion stands for, both ends included; a single day has equal ends.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// One full date, or an invalid one when the text is something else.
+QDate readDay(const QString &criterion)
+{
+    const QString text = criterion.trimmed();
+    // The grid shows "dd.MM.yyyy" whatever the locale, so that form is
+    // read first; a locale's short form ("03/01/24") could read it otherwise.
+    QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        date = QLocale().toDate(text, QLocale::ShortFormat);
+    return date;
+}
+
+// Monday to Sunday, whatever the locale.
+DaySpan weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DaySpan monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+DaySpan yearOf(const QDate &day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// "вчера", "сегодня" or "завтра", with an optional shift in days: "сегодня-7".
+std::optional<DaySpan> relativeDay(const QString &text, const QDate &today)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(вчера|сегодня|завтра)(?:\\s*([+-])\\s*(\\d{1,4}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a shift the last group is empty and reads as 0.
+    int shift = match.captured(3).toInt();
+    if (match.captured(2) == QLatin1String("-"))
+        shift = -shift;
+    if (match.captured(1) == QStringLiteral("вчера"))
+        --shift;
+    else if (match.captured(1) == QStringLiteral("завтра"))
+        ++shift;
+    const QDate day = today.addDays(shift);
+    return DaySpan{day, day};
+}
+
+// This or the previous week, month or year.
+std::optional<DaySpan> relativePeriod(const QString &text, const QDate &today)
+{
+    if (text == QStringLiteral("эта неделя"))
+        return weekOf(today);
+    if (text == QStringLiteral("прошлая неделя"))
+        return weekOf(today.addDays(-7));
+    if (text == QStringLiteral("этот месяц"))
+        return monthOf(today);
+    // addMonths clamps the day, so 31 March leads into February and not past it.
+    if (text == QStringLiteral("прошлый месяц"))
+        return monthOf(today.addMonths(-1));
+    if (text == QStringLiteral("этот год"))
+        return yearOf(today);
+    if (text == QStringLiteral("прошлый год"))
+        return yearOf(today.addYears(-1));
+    return std::nullopt;
+}
+
+// A month or a year in digits: "03.2024", "2024".
+std::optional<DaySpan> writtenPeriod(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d{1,2})\\.)?(\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool wholeYear = match.captured(1).isEmpty();
+    const QDate first(match.captured(2).toInt(), wholeYear ? 1 : match.captured(1).toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return wholeYear ? yearOf(first) : monthOf(first);
+}
+
+// The days named by a date criterion; nullopt when it names none.
+std::optional<DaySpan> readDays(const QString &criterion)
+{
+    // A full date goes first, so no period form can change the reading of one.
+    if (const QDate day = readDay(criterion); day.isValid())
+        return DaySpan{day, day};
+    const QString text = folded(criterion).simplified();
+    const QDate today = QDate::currentDate();
+    if (const auto days = relativeDay(text, today))
+        return days;
+    if (const auto days = relativePeriod(text, today))
+        return days;
+    return writtenPeriod(text);
+}
+
+// The order of the value against the criterion (-1, 0 or 1) when both sides are numbers or
+// dates; nullopt when the comparison is one of texts.
+std::optional<int> typedOrder(const QVariant &value, const QString &criterion)
 {
     // The value's own type decides, not the look of the criterion: a text value "10" against "9"
     // is compared as text and so comes first.
@@ -55,27 +163,50 @@
         }
         if (!ok)
             return std::nullopt;
-        return std::pair{value.toDouble(), number};
+        const double own = value.toDouble();
+        return own < number ? -1 : (own > number ? 1 : 0);
     }
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
-        // The grid shows "dd.MM.yyyy" whatever the locale, so that form is
-        // read first; a locale's short form ("03/01/24") could read it otherwise.
-        QDate date = QDate::fromString(criterion.trimmed(), QStringLiteral("dd.MM.yyyy"));
-        if (!date.isValid())
-            date = QDate::fromString(criterion.trimmed(), Qt::ISODate);
-        if (!date.isValid())
-            date = QLocale().toDate(criterion.trimmed(), QLocale::ShortFormat);
-        if (!date.isValid())
+        const auto days = readDays(criterion);
+        if (!days)
             return std::nullopt;
         const QDate own = value.typeId() == QMetaType::QDate ? value.toDate() : value.toDateTime().date();
         // Whole days are compared and the time is dropped, so "=" with 05.03.2024 matches a value
-        // of 05.03.2024 18:30.
-        return std::pair{double(own.toJulianDay()), double(date.toJulianDay())};
+        // of 05.03.2024 18:30. Any day inside a period is equal to it; "<" and ">" hold only
+        // outside.
+        return own < days->first ? -1 : (own > days->last ? 1 : 0);
     }
     default:
         return std::nullopt;
     }
+}
+
+// Whether the offered values look like a date column: blanks aside, each one reads as a day.
+bool offersDays(const QStringList &values)
+{
+    bool any = false;
+    for (const QString &value : values) {
+        if (value.trimmed().isEmpty())
+            continue;
+        if (!readDay(value).isValid())
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The dialog's help for a date column: the accepted forms and the days the text covers now.
+QString daysHint(const QString &op, const QString &criterion)
+{
+    if (op == QLatin1String("like"))
+        return QStringLiteral("Сравнивается текст, периоды не действуют.");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const auto days = readDays(criterion);
+    return QStringLiteral("Дата или период: 03.2024, 2024, вчера, сегодня-7,\n"
+                          "эта неделя, прошлый месяц, этот год\nДни: ") +
+           (days ? days->first.toString(format) + QStringLiteral(" – ") + days->last.toString(format)
+                 : QStringLiteral("—"));
 }
 
 } // namespace
@@ -104,7 +235,7 @@
     // Text made only of spaces counts as empty, while a numeric 0 does not, since its text is "0".
     const bool empty = !value.isValid() || value.isNull() || value.toString().trimmed().isEmpty();
     if (op == QLatin1String("like")) {
-        // Only the two wildcards are special; everything else is literal.
+        // Only the two wildcards are special; everything else is literal, date words included.
         QString pattern;
         // The pattern is folded just like the value below. For example "Ка_а%" becomes "^ка.а.*$",
         // which matches "касса" no more than "каса" fails: one character for "_", any tail for
@@ -136,9 +267,10 @@
         return false; // an empty value is not ordered against anything
     }
     // Both ways give a negative, zero or positive order, read by sign below. A numeric value with
-    // a criterion that is no number falls through to the text comparison.
-    if (const auto pair = numbers(value, criterion.value))
-        order = pair->first < pair->second ? -1 : (pair->first > pair->second ? 1 : 0);
+    // a criterion that is no number, or a date with one that names no days, falls through to the
+    // text comparison.
+    if (const auto typed = typedOrder(value, criterion.value))
+        order = *typed;
     else
         order = folded(value.toString()).compare(folded(criterion.value));
     if (op == QLatin1String("="))
@@ -199,6 +331,18 @@
     form->addRow(new QLabel(caption, this));
     form->addRow(QStringLiteral("Условие:"), m_operator);
     form->addRow(QStringLiteral("Значение:"), m_value);
+    // The column's type is not known here, so the offered values decide whether the hint is shown.
+    if (journalrules::offersDays(values)) {
+        auto *hint = new QLabel(this);
+        const auto refresh = [this, hint] {
+            hint->setText(journalrules::daysHint(m_operator->currentData().toString(),
+                                                 m_value->currentText()));
+        };
+        connect(m_operator, &QComboBox::currentIndexChanged, hint, refresh);
+        connect(m_value, &QComboBox::editTextChanged, hint, refresh);
+        refresh();
+        form->addRow(hint);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -207,6 +351,7 @@
 
 JournalViewCriterion TfmJournalColumnFilter::criterion(const QString &field) const
 {
+    // The value leaves as typed: "сегодня" turned into a date here would go stale once stored.
     return {field, m_operator->currentData().toString(), m_value->currentText()};
 }
 
